Several upgrade database tests can pass without checking what they claim. A JSON value that does not fit its field is skipped silently while the test loads its database. The test named for the two-hundredth element never checks the list's length. The hand-entered weapon-slot lists are checked in a single element. The empty income table test accepts an exception thrown during loading as well as one from the lookup. Please make these tests fail when their own premise is broken, and pin down what happens to values that do not fit. The game code itself stays unchanged.

The main weakness is in Loaded. It calls JsonRecordReader::Read, expects true, derives the price lists and returns the database. That looks like a complete check of the load, but true from Read only means that the text was a JSON object within the permitted depth. A value that does not fit its field leaves the field as it was, and its path goes into an optional third argument. Loaded does not pass that argument, so the information is lost.

Take the input {"weaponUpgradeCostBase":"ten","weaponUpgradeCostMult":1.5}. Under the present lines Read returns true, the base stays at its default of 1, and DeriveCostTables builds a list starting 0, 1, 2, 3. Loaded reports nothing. Whether the mistake surfaces then depends on whether a later assertion happens to look at that list. With the new lines, the unread list holds "weaponUpgradeCostBase", the comparison with an empty vector fails, and the message shows both the path and the JSON.

I keep this check non-fatal, for the reason that the existing comment in Loaded already gives: a fatal assertion is not possible in a function that returns a value. Changing Loaded to fill an output parameter would allow ASSERT, but then the callers would have to change, and they could no longer keep their databases const. A recorded failure is enough, because the test is red either way and the message says which field was skipped. I also do not want Read itself to return false for such a value. Its tolerance is deliberate, so that one odd value does not cost a player a whole save.

Once Loaded treats an unread value as a failure, it cannot be used to test that tolerance. I therefore want one test that calls Read directly with an UpgradeDatabase. Three inputs cover the different shapes of field: text for the float weaponUpgradeCostBase, the fraction 12.5 in the integer list minionLevelUnlock, and text for the y component of a weaponSlotUnlock entry. The expected paths are "weaponUpgradeCostBase", "minionLevelUnlock[1]" and "weaponSlotUnlock[1].y", which follow the path format that the reader documents.

Each of those inputs contains exactly one bad value. Two bad values in one text would make the expected list depend on the order in which Fields visits the members, and that order is not what this test is about. In each case weaponUpgradeCostBase must still be 1: in the first because the text does not fit, and in the others because the key is absent. I do not assert what the skipped list element or component holds, since the path is the part that a content author needs.

EndsAtTheTwoHundredthElement has a different gap. Its only assertion sits in a loop that starts at index 2 and runs to costs.size(). If DerivedCosts returned an empty list, or only the elements 0 and 10, the loop body would never run and the test would pass, despite its name. A fatal check that the size is 200 belongs before the loop, so that the recurrence is then checked for indices 2 to 199.

The length alone does not say why the list ends there, because a derived list can also stop before a price that overflows. For base 10 and factor 1.5 the last price is somewhere below 1e36, and multiplying it by 1.5 once more stays far below the float maximum of about 3.4e38. Asserting that this product is finite shows that the limit on the length ends the list. I prefer this to an exact last price, which would only repeat the result of many roundings.

In the loading test, weaponSlotUnlock is checked only through at(1). A wrong element 0 goes unnoticed, and a list that is too short raises an exception from at instead of a readable failure. I want a fatal size check of 2, followed by both entries, (0, 2) and (1, 4). The existing expectation for (1, 4) is kept in substance. The same place should also compare weaponSlotUnlockCost with 0, 100 and 250, because DeriveCostTables is meant to leave the hand-entered prices alone.

The last gap is EXPECT_THROW around Loaded("{}").GetIncomeMulitplier(0). The whole expression is inside the assertion, so an out_of_range thrown while reading the JSON or deriving the lists would satisfy it just as well as one from the lookup. Loading the database on a separate line beforehand narrows the assertion to the lookup, and an exception during loading then fails the test. A fatal check that incomeMultiplier is empty confirms the premise that there is no last value to hold.

No production code has to change, and the JSON that the tests already load should produce no unread fields, since their values are probably all of the right kind. The file now uses std::string and more std::vector directly, so I include both headers instead of relying on the reader's header to bring them in. One limit remains: a misspelled key is ignored by the reader and does not appear among the unread fields, so the assertions on the loaded values still have to catch that.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GameSaverRuntime/JsonRecordReader.h"
 #include "game/core/data/UpgradeDatabase.h"
@@ -62,6 +64,10 @@
 
 TEST(CostDerivationFirstCase, EndsAtTheTwoHundredthElement) {
     const auto costs = UpgradeDatabase::DerivedCosts(10, 1.5f);
+    // The loop below compares nothing when the list is too short, so the length is checked first.
+    ASSERT_EQ(costs.size(), std::size_t{200});
+    // One more price would still be finite: the limit on the length ends this list, not an overflow.
+    EXPECT_TRUE(std::isfinite(costs.back() * 1.5f));
     // Every element is the ceiling of the one before times the factor, in single precision.
     for (std::size_t i = 2; i < costs.size(); ++i) EXPECT_EQ(costs[i], std::ceil(costs[i - 1] * 1.5f)) << i;
 }
@@ -69,11 +75,35 @@
 // The asset as the content loader fills it: its fields from JSON, then the derived lists.
 UpgradeDatabase Loaded(const char* json) {
     UpgradeDatabase database;
+    std::vector<std::string> unread;
     // A fatal assertion is not possible in a function that returns a value, so a failed read is
     // recorded and the test carries on.
-    EXPECT_TRUE(Quillfen::GameSaver::JsonRecordReader::Read(json, database));
+    EXPECT_TRUE(Quillfen::GameSaver::JsonRecordReader::Read(json, database, &unread)) << json;
+    // Read also returns true when a value does not fit its field, which then keeps its default. A
+    // test must not go on with such a default unnoticed.
+    EXPECT_EQ(unread, std::vector<std::string>{}) << json;
     database.DeriveCostTables();
     return database;
+}
+
+// This calls Read directly, because Loaded reports a value that does not fit as a failure.
+TEST(UpgradeDatabase, AValueThatDoesNotFitIsNamedAndTheDefaultBaseStays) {
+    // Each text holds one bad value, so the order of the fields does not matter.
+    const std::pair<const char*, const char*> cases[] = {
+        // text for a number
+        {R"({"weaponUpgradeCostBase":"ten","weaponUpgradeCostMult":1.5})", "weaponUpgradeCostBase"},
+        // a fraction for an integer, inside a list
+        {R"({"minionLevelUnlock":[5,12.5,30]})", "minionLevelUnlock[1]"},
+        // text for one component of a vector
+        {R"({"weaponSlotUnlock":[{"x":0,"y":2},{"x":1,"y":"four"}]})", "weaponSlotUnlock[1].y"},
+    };
+    for (const auto& [json, path] : cases) {
+        UpgradeDatabase database;
+        std::vector<std::string> unread;
+        EXPECT_TRUE(Quillfen::GameSaver::JsonRecordReader::Read(json, database, &unread)) << json;
+        EXPECT_EQ(unread, std::vector<std::string>{path}) << json;
+        EXPECT_EQ(database.weaponUpgradeCostBase, 1) << json;
+    }
 }
 
 TEST(UpgradeDatabase, LoadingDerivesThePriceListsFromBaseAndFactor) {
@@ -89,7 +119,11 @@
     // end.
     EXPECT_EQ(database.GetUpgradeCost(UpgradeType::Minion, 126), std::ldexp(5.0f, 125));
     EXPECT_EQ(database.GetUpgradeCost(UpgradeType::Minion, 127), kInfinity);
-    EXPECT_EQ(database.weaponSlotUnlock.at(1), Engine::Vector2Int(1, 4));
+    // The lists entered by hand arrive as written; deriving the other lists leaves them alone.
+    EXPECT_EQ(database.weaponSlotUnlockCost, (std::vector<float>{0, 100, 250}));
+    ASSERT_EQ(database.weaponSlotUnlock.size(), std::size_t{2});
+    EXPECT_EQ(database.weaponSlotUnlock[0], Engine::Vector2Int(0, 2));
+    EXPECT_EQ(database.weaponSlotUnlock[1], Engine::Vector2Int(1, 4));
 }
 
 TEST(UpgradeDatabase, PricesPastTheListAreInfiniteAndMaxed) {
@@ -132,8 +166,10 @@
     EXPECT_EQ(database.GetIncomeMulitplier(2), 2);
     EXPECT_EQ(database.GetIncomeMulitplier(9), 2);
     // With no entries there is no last value to hold, so the lookup throws instead of inventing a
-    // multiplier.
-    EXPECT_THROW(Loaded("{}").GetIncomeMulitplier(0), std::out_of_range);
+    // multiplier. Loading stays outside the assertion, so that only the lookup can satisfy it.
+    const UpgradeDatabase withoutTable = Loaded("{}");
+    ASSERT_TRUE(withoutTable.incomeMultiplier.empty());
+    EXPECT_THROW(withoutTable.GetIncomeMulitplier(0), std::out_of_range);
 }
 
 }  // namespace
